The round trip test from the chooser cannot reliably tell when a page opens the wrong mini-game, because a row accepts any layer as its own. It should fail when the opened layer belongs to another row, so that a mix-up between chooser pages shows.

Each Game row fetches its overlay through a function that takes a plain Layer and applies static_cast to T. The comment on that field says the layer must come from the same row's scene or create. The round trip test does not keep to this: it takes played from runningLayer<Layer>() after a page of the chooser has been opened, so the class of the layer is exactly what is in question there. The only check on it is that g.overlay(played) is not null.

Suppose the make-up page opened a Spa_View. The present code casts that layer to MakeUp_View and calls getSettingsOverlay() on it, which is undefined behaviour. Both classes declare the same single overlay pointer, so the call probably returns the spa's own panel and the check passes. With a dynamic_cast, the make-up row returns nullptr for a Spa_View and the check fails with the name make-up. For a real MakeUp_View the cast succeeds and the row returns the same panel as before.

I could add a separate function to the row that only reports whether a layer has the right class, but then overlay would keep its unchecked cast and every caller would have to remember to ask first. Putting the check inside overlay gives the function a defined answer for any layer. The lambda gets an explicit SettingPanel* return type to state what both outcomes give, and the field's comment has to change because its warning no longer holds.

The test should also pin down the refusal itself, otherwise a return to the unchecked cast could go unnoticed. So for each game played I ask all rows: the row being played must give an overlay, and the other rows must give nullptr. The six classes each derive directly from Layer, so no row can rightly accept another's layer. In the mix-up above, the spa row would also fail, and its message would name both games.

@@ -32,8 +32,8 @@
     const char* name;
     std::function<Scene*()> scene;
     std::function<Layer*()> create;
-    // Takes a plain Layer so that one row type fits all the games. The cast inside is unchecked,
-    // so the layer must come from the same row's scene or create.
+    // Takes a plain Layer so that one row type fits all the games. Gives nothing for a layer of
+    // another class, so it also tells whether a layer is this row's game.
     std::function<SettingPanel*(Layer*)> overlay;
     int overlayZ;
     double backKeyAfter;  // seconds
@@ -45,7 +45,10 @@
     return {name,
             [] { return T::scene(); },
             []() -> Layer* { return T::create(); },
-            [](Layer* layer) { return static_cast<T*>(layer)->getSettingsOverlay(); },
+            [](Layer* layer) -> SettingPanel* {
+                auto* own = dynamic_cast<T*>(layer);
+                return own ? own->getSettingsOverlay() : nullptr;
+            },
             z,
             backKeyAfter,
             phase};
@@ -133,7 +136,15 @@
         advanceSeconds(0.5 + 1.6 + g.backKeyAfter);
         auto* played = runningLayer<Layer>();
         ASSERT_NE(played, nullptr) << g.name;
-        EXPECT_NE(g.overlay(played), nullptr) << g.name;
+        // Shows which game the page opened: the row played knows the layer as its own, and every
+        // other row gives nothing for it.
+        for (const Game& row : games()) {
+            if (&row == &g) {
+                EXPECT_NE(row.overlay(played), nullptr) << g.name;
+            } else {
+                EXPECT_EQ(row.overlay(played), nullptr) << g.name << " taken for " << row.name;
+            }
+        }
         backKey();
         advanceSeconds(1.7);
         auto* back = runningLayer<LevelScreen>();
